When a received message carries another message as a message/rfc822 part, or as an untyped part of a multipart/digest, the headers inside that inner message are not checked for a missing blank line. If they run straight into the text, or a part of the inner message does the same, the text can be taken for headers and lost. The import keeps attached messages as files, so the loss is silent. Inner messages carried without a transfer encoding should get the same treatment as the outer one. Well-formed mail and base64 or quoted-printable attachments must read as they do today.

WithHeaderEnds exists because GMime, as its comment says, takes lines that are no headers for headers and drops them, or gives up on the message. The function scans the raw bytes, notes each place where a block of headers ends without a blank line, and returns a copy with those blank lines put in. The scan starts in the headers of the outer message and returns to headers only at a line that matches a known boundary.

That model misses one way in which headers begin. A message/rfc822 part has its own headers, then a blank line, and then a second set of headers that belong to the message it holds. Today endHeaders always sets inHeaders to false, so this second set is scanned as body text. Two things follow: a missing blank line there is never noticed, and the Content-Type of the inner message is never read. Its boundary therefore never reaches boundaries, and the parts inside the inner message go unchecked as well.

Take a part between "--b" lines that declares message/rfc822, followed by a blank line, "Subject: Offer", "The price holds.", a blank line and "Valid until May.". Under the present lines the first blank line ends the headers, everything after it counts as body, and blanks stays empty for this part. GMime then receives "The price holds." in the middle of the inner headers, which is exactly the situation the comment warns about. Under the new lines the scan is still in headers when it reaches "Subject: Offer", and it records a blank at the start of "The price holds.", so that sentence becomes the first line of the inner body.

The second case is an inner message that is itself multipart, say with boundary "in". Its own headers may be perfectly sound while one of its parts reads "--in", then "Content-Type: text/plain", then directly "Hello there". Today "--in" is not in boundaries, so inHeaders never becomes true for that part and nothing is mended. Once the inner Content-Type is collected, endHeaders adds "--in" like any other boundary, and the blank line goes in before "Hello there".

The natural place for the change is endHeaders, because it is the single point where a block of headers is finished and its declarations are known. Instead of always leaving headers, it should ask whether the block just read introduces a message, and stay in headers if so. The alternative would be to run ParseMail again on the bytes of each attached message. That comes too late, since GMime has already dropped the lines by the time such bytes exist, so the mend has to happen on the raw input.

The decision needs more state than contentType and inContentType hold. I need the transfer encoding, whether the block belongs to a part of a digest, and whether it belongs to a held message rather than to a part. I put these into a small HeaderBlock struct that is replaced whole when a block starts, so that no declaration leaks from one part into the next. Folded lines go through a pointer to the value being continued, because there are now two headers that may be folded.

The encoding matters because a message/rfc822 part sometimes arrives as base64, although the standard discourages it. Its lines are then not headers at all, and treating the first one as a damaged header would put a blank line in front of encoded data. I skip base64, quoted-printable and uuencode and let g_mime_content_encoding_from_string recognise the names. An absent encoding, 7bit, 8bit and binary all mean that the inner headers stand in the bytes as they are. Encoded parts therefore follow the same path as now.

I restrict the declared type to message/rfc822 and do not accept every message subtype. A message/delivery-status part, for instance, is a report made of header-like groups, and the import probably keeps it as plain data. An inserted blank line would then change the bytes of a stored file. GMime may well build message objects for a few other subtypes too, but I would have to check that before widening the test.

A multipart/digest needs its own rule, because a part there that declares no type is message/rfc822 by default. The common digest layout is a boundary line, a blank line, and then the headers of the message. I remember which boundaries come from a digest in digests, and a block opened by such a boundary carries inDigest. A digest part that does declare a Content-Type is judged by that declaration, so a text/plain entry is not mistaken for a message.

One line can end two blocks at once. If a message/rfc822 part lacks its own blank line and is followed directly by "Hello", that line ends the part's headers and also shows that the held message has no headers. Both need a blank line, so the step becomes a loop that records the same position twice. The loop terminates because endHeaders resets the block, and an empty block outside a digest does not introduce a further message. Recording a position twice should be harmless where the copy is built, since the span copied between the two is empty.

The opposite edge is a held message that stops before its headers do, because the enclosing part ends. With "Subject: Offer" followed immediately by "--b--", there is no text left to rescue. EndsPart recognises both the opening and the closing form of a known boundary, and for a held message such a line simply leaves the headers without a blank line being inserted. Input of that shape reaches GMime unchanged, as it does today. The check also precedes the treatment as a header line, because a boundary may contain a colon and would otherwise pass for a field. For the headers of ordinary parts I leave the present behaviour alone.

Sound mail is not touched. If every inner block of headers ends with a blank line, the scan records nothing extra, and the function's comment promises that a message without such places comes back as it is. The extra cost is small: the content type of each block is examined at most twice more when the block ends, and the boundary comparison runs only for lines that start with "--".

Callers notice a difference only for damaged attached messages. The mail import passes whole messages, and in one case only the headers from a POP3 server, to ParseMail, whose signature stays the same. The bytes of an attached message may now contain text that was missing, or a part may appear where GMime previously gave up. Composing mail is not involved.

A test should feed ParseMail a multipart/mixed message with the "Offer" example and check that the attachment's bytes contain both "The price holds." and "Valid until May.". A second case should nest a multipart with the "in" boundary, and a third should use a digest part without a type. To guard the limits, I would also pin a base64 message/rfc822 part whose result stays as it is, and a held message cut short by the closing boundary, after which a following part of an outer multipart is still read.

@@ -325,6 +325,39 @@
     return line;
 }
 
+// Whether the line is one of the boundary lines, or one of them closed by a further "--".
+bool EndsPart(QByteArrayView line, const QList<QByteArray>& boundaries)
+{
+    if (boundaries.isEmpty() || !line.startsWith("--"))
+        return false;
+    const QByteArray delimiter = WithoutTrailingBlanks(line).toByteArray();
+    return boundaries.contains(delimiter) || (delimiter.endsWith("--") && boundaries.contains(delimiter.chopped(2)));
+}
+
+// A block of headers being read, with what decides how the lines after it read.
+struct HeaderBlock
+{
+    bool ofMessage = false;       // the headers of a message held in a part, not the part's own
+    bool inDigest = false;        // the headers of a part of a multipart/digest
+    QByteArray contentType;       // raw value, empty when not declared
+    QByteArray encoding;          // raw Content-Transfer-Encoding, empty when not declared
+    QByteArray* folded = nullptr; // the value that a folded line continues, if it is kept
+};
+
+// The raw value of a header line with the name (colon included), null for any other line.
+QByteArray HeaderValue(QByteArrayView line, QByteArrayView name)
+{
+    if (line.size() <= name.size() || qstrnicmp(line.data(), name.data(), static_cast<size_t>(name.size())) != 0)
+        return QByteArray();
+    return line.sliced(name.size()).toByteArray();
+}
+
+bool NamesType(const QByteArray& contentType, const char* type, const char* subtype)
+{
+    GPtr<GMimeContentType> parsed(g_mime_content_type_parse(nullptr, contentType.trimmed().constData()));
+    return parsed && g_mime_content_type_is_type(parsed.get(), type, subtype);
+}
+
 // The boundary line ("--" + boundary) of a Content-Type value that names a multipart type.
 QByteArray BoundaryLineOf(const QByteArray& contentType)
 {
@@ -335,25 +368,41 @@
     return boundary && *boundary ? QByteArray("--") + boundary : QByteArray();
 }
 
+// Whether a message with headers of its own follows the block: a message/rfc822 part (the default
+// type in a digest) whose contents stand as they are, not in base64 or the like.
+bool HoldsMessage(const HeaderBlock& block)
+{
+    const GMimeContentEncoding encoding = g_mime_content_encoding_from_string(block.encoding.trimmed().constData());
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
+        || encoding == GMIME_CONTENT_ENCODING_UUENCODE)
+        return false;
+    return block.contentType.isEmpty() ? block.inDigest : NamesType(block.contentType, "message", "rfc822");
+}
+
 // The message with a blank line wherever Python's e-mail parser ends a block of headers without
 // one: headers followed at once by a line that is no header, damaged header lines, a message (or
 // a part) with no headers at all. GMime would take such lines for headers and drop them, or give
 // up on the message, and their text would never reach the body. Parts start after a line that is
-// one of the message's boundaries. A message without such places comes back as it is.
+// one of the message's boundaries; a message held in a part starts after the part's headers and is
+// mended in the same way. A message without such places comes back as it is.
 QByteArray WithHeaderEnds(const QByteArray& message)
 {
     QList<qsizetype> blanks;
     QList<QByteArray> boundaries;
-    QByteArray contentType;
+    QList<QByteArray> digests; // those of the boundaries that belong to a multipart/digest
+    HeaderBlock block;
     bool inHeaders = true;
-    bool inContentType = false;
+    // Ends the block; the headers of a message it introduces follow at once.
     const auto endHeaders = [&] {
-        const QByteArray boundary = BoundaryLineOf(contentType);
-        if (!boundary.isEmpty() && !boundaries.contains(boundary))
+        const QByteArray boundary = BoundaryLineOf(block.contentType);
+        if (!boundary.isEmpty() && !boundaries.contains(boundary)) {
             boundaries << boundary;
-        contentType.clear();
-        inContentType = false;
-        inHeaders = false;
+            if (NamesType(block.contentType, "multipart", "digest"))
+                digests << boundary;
+        }
+        inHeaders = HoldsMessage(block);
+        block = HeaderBlock();
+        block.ofMessage = inHeaders;
     };
     const qsizetype size = message.size();
     for (qsizetype pos = 0; pos < size;) {
@@ -369,23 +418,39 @@
                 pos = next;
                 continue;
             }
-            if (IsHeaderLine(line)) {
+            if (IsHeaderLine(line) && !(block.ofMessage && EndsPart(line, boundaries))) {
                 if (line.front() == ' ' || line.front() == '\t') {
-                    if (inContentType)
-                        contentType += line.toByteArray();
+                    if (block.folded)
+                        *block.folded += line.toByteArray();
                 } else {
-                    inContentType = line.size() > 13 && qstrnicmp(line.data(), "content-type:", 13) == 0;
-                    if (inContentType)
-                        contentType = line.sliced(13).toByteArray();
+                    block.folded = nullptr;
+                    if (const QByteArray type = HeaderValue(line, "content-type:"); !type.isNull()) {
+                        block.contentType = type;
+                        block.folded = &block.contentType;
+                    } else if (const QByteArray encoding = HeaderValue(line, "content-transfer-encoding:"); !encoding.isNull()) {
+                        block.encoding = encoding;
+                        block.folded = &block.encoding;
+                    }
                 }
                 pos = next;
                 continue;
             }
-            blanks << pos;
-            endHeaders();
+            // The line may end the part's headers and those of the message it holds, each with a
+            // blank line of its own. A held message cut off by the end of its part needs none.
+            while (inHeaders && !(block.ofMessage && EndsPart(line, boundaries))) {
+                blanks << pos;
+                endHeaders();
+            }
+            inHeaders = false;
         }
-        if (!boundaries.isEmpty() && line.startsWith("--") && boundaries.contains(WithoutTrailingBlanks(line).toByteArray()))
-            inHeaders = true;
+        if (!boundaries.isEmpty() && line.startsWith("--")) {
+            const QByteArray delimiter = WithoutTrailingBlanks(line).toByteArray();
+            if (boundaries.contains(delimiter)) {
+                inHeaders = true;
+                block = HeaderBlock();
+                block.inDigest = digests.contains(delimiter);
+            }
+        }
         pos = next;
     }
     if (blanks.isEmpty())
